An action sheet with more buttons than its host has room for is capped at the host's height, and the buttons at the end, usually including cancel, land below the sheet's bottom edge where they cannot be tapped. The same happens to a button added while the sheet is shown, because the sheet keeps its old size. The buttons of a shown sheet should stay inside it, with indexes unchanged and a trailing cancel button still easy to find. A sheet whose buttons fit in one column must look exactly as it does today.

The sheet's height and its buttons' positions are worked out in two places that do not agree with each other. showInView takes the smaller of contentHeight() and the host's height, while layoutSubviews stacks the buttons at a fixed 44 points plus 8 of spacing without looking at the height it has. As long as the content fits, the two give matching numbers. Once the cap applies, the stack runs past the sheet's bottom edge.

A landscape host of 480 by 320 shows the problem. Take a sheet with a title, a destructive button, five others and cancel, which makes seven buttons. contentHeight() answers 8 + 32 + 7 × 52 = 404, so the sheet is capped at 320. layoutSubviews then puts the sixth button at y = 300, where its 44 points are cut off after 20, and the seventh, cancel, at y = 352, entirely below the sheet.

This is more than a cosmetic fault. View's hit testing does not reach subviews outside their superview's bounds, so that cancel button cannot be tapped at all. Because create adds the cancel title last, cancel is the first button to be lost from such a sheet, and it is the one a user most needs for getting out.

The second case has a different cause but the same effect. addButtonWithTitle on a visible sheet calls rebuildButtons, which makes the view for the new title, but the sheet's frame is left alone. With a title and three buttons in a host 480 points high, the sheet is 196 points high at y = 284. A fourth button gets y = 40 + 3 × 52 = 196, exactly at the bottom edge and therefore outside, although the host has plenty of room above.

I see three ways to make a crowded sheet fit: scroll the buttons, shrink them, or place several side by side. Scrolling would need a scrolling container between the sheet and its buttons, and it hides choices until the user moves the list. Shrinking alone makes seven buttons needlessly small on a screen that is wide and short. Columns use the width that a landscape host has to spare, so I try columns first and shrink only when columns are not enough.

The arrangement goes into one function, gridFor, which takes the sheet and the room available and answers the column count, the button height, the row spacing and the total height. It starts with one column and takes more only while the rows do not fit. It also passes over a column count that saves no row, because that would narrow the buttons for nothing. The width limits the count: a button stays at least 88 points wide, twice the standard button height, which allows three columns in a 320-point host and four in a 480-point one.

When the largest useful column count still does not fit, button height and spacing are scaled by the same factor so that the rows fill the height below the title exactly. Twenty-two buttons with a title and a trailing cancel in the 480 by 320 host make four columns and seven rows, which need 404 points. The factor is 280 / 364, so each button becomes about 33.8 points high and the last row's spacing ends at 320. Those are small targets, but every one of them can be pressed.

A trailing cancel button keeps a full-width row of its own, so it stays at the bottom and does not look like one more choice in the grid. The test for this is that cancelButtonIndex() names the last button, with a check for an empty sheet, where both sides of that comparison would be −1. If a title is added after cancel, or setCancelButtonIndex names a button in the middle, cancel simply takes its place in index order. Moving it would break the link between position and index that the sheet has today.

For the seven-button example, the new arrangement has two columns: six buttons in three rows and cancel in a fourth. The height is 40 + 4 × 52 = 248, so the sheet sits at y = 72. Each button in the grid is (448 − 8) / 2 = 220 points wide, and cancel is 448 wide at y = 196. It ends at 240, inside the sheet.

layoutSubviews has to arrive at the same grid that sized the sheet, although it knows only the sheet's own bounds. That works because the grid is the first one that fits the host: every smaller column count that was tried needed more than the host's height, so it also needs more than the height finally chosen. In the shrunken case the sheet has the host's full height, so the input is identical. No grid therefore has to be stored in the sheet, and the class needs no new member.

contentHeight() now answers the height the sheet needs in its superview, already limited to the superview's height. For that reason showInView adds the sheet to the host first and places it afterwards. The frame is thus set just after addSubview instead of just before it, still within the same call and before the did-present callback is queued. A host that overrides didAddSubview would see the earlier frame at that moment, and I know of none that reads it.

Placing the sheet on the bottom edge and laying it out becomes a small helper that showInView and addButtonWithTitle share. In the second example, the fourth button makes the sheet 248 points high at y = 232, with the new button inside it at y = 196. The helper also runs the layout at once, so the button frames are right as soon as addButtonWithTitle returns. While the sheet is hidden, addButtonWithTitle still records only the title.

Sheets that fit in one column come out as before. The first row starts at 8 or 40, rows are 52 apart, the side margins are 16 and the width is the sheet's width less 32, floored at zero. The full-screen ad controller adds its buttons by title and the tests press them by index, and neither depends on where a button sits. One limit remains: a host no taller than the title strip has no room for rows, so the buttons shrink to zero height there.

Tests should pin the seven-button sheet in a 480 by 320 host: a height of 248, every button's frame within the sheet's bounds, and cancel at full width in the last row. A second test should add a button to a shown sheet and expect the frame to grow upwards from the same bottom edge. A third should use enough buttons to force shrinking and check that the last one still ends inside. One with three buttons and a title should keep the present 196 points and y = 284.

@@ -1,11 +1,12 @@
 /*
  * Builds a bottom-anchored sheet of buttons whose indexes follow the order the titles were added.
  * create adds them as destructive, then the others, then cancel, and keeps the special indexes.
- * showInView builds one Button per title, sizes the sheet to its content and hands it to the host
- * view, which keeps it alive. A tap on a button goes through pressButton to
- * dismissWithClickedButtonIndex. visible_ and dismissing_ make repeated shows, presses and
- * dismissals do nothing. The did-present and animated did-dismiss callbacks are posted to the main
- * run loop.
+ * showInView builds one Button per title, hands the sheet to the host view, which keeps it alive,
+ * and sizes it to its content. The buttons stand in one column while that fits the host. A sheet
+ * with more of them sets them in several columns, and shrinks the rows when even that is too high
+ * (gridFor). A tap on a button goes through pressButton to dismissWithClickedButtonIndex. visible_
+ * and dismissing_ make repeated shows, presses and dismissals do nothing. The did-present and
+ * animated did-dismiss callbacks are posted to the main run loop.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -21,6 +22,93 @@
 constexpr double kTitleFontSize = 13;
 constexpr double kSheetAlpha = 0.8;
 const Color kDestructiveColor = Color::rgba(0.8, 0.1, 0.1);
+// Free space left and right of the buttons.
+constexpr double kSideMargin = 2 * ActionSheet::kSpacing;
+// Buttons side by side are never narrower than this.
+constexpr double kMinButtonWidth = 2 * ActionSheet::kButtonHeight;
+
+// How the buttons are set out: in index order, row by row, `columns` to a row.
+struct SheetGrid {
+    int columns = 1;
+    double top = 0; // y of the first row
+    double buttonHeight = ActionSheet::kButtonHeight;
+    double rowSpacing = ActionSheet::kSpacing;
+    double height = 0; // of the whole sheet
+};
+
+bool hasTitle(const ActionSheet& sheet) {
+    return sheet.title() && !sheet.title()->empty();
+}
+
+// A cancel button that comes last has the bottom row to itself, at full width. One in any other
+// place stands among the others, so that the positions keep following the indexes.
+bool cancelHasOwnRow(const ActionSheet& sheet) {
+    int count = sheet.numberOfButtons();
+    return count > 0 && sheet.cancelButtonIndex() == count - 1;
+}
+
+int rowCount(const ActionSheet& sheet, int columns) {
+    int ownRows = cancelHasOwnRow(sheet) ? 1 : 0;
+    int inGrid = sheet.numberOfButtons() - ownRows;
+    return (inGrid + columns - 1) / columns + ownRows;
+}
+
+double buttonAreaWidth(double sheetWidth) {
+    return std::max(sheetWidth - 2 * kSideMargin, 0.0);
+}
+
+// The grid with the fewest columns whose rows fit into `room`. When no grid fits, the rows of the
+// lowest one shrink to the height there is. Asked again with the height it answered, it gives the
+// same grid, so layoutSubviews finds the one that the sheet was sized for.
+SheetGrid gridFor(const ActionSheet& sheet, Size room) {
+    constexpr double kRowStep = ActionSheet::kButtonHeight + ActionSheet::kSpacing;
+    SheetGrid grid;
+    grid.top = ActionSheet::kSpacing + (hasTitle(sheet) ? kTitleHeight : 0);
+    int maxColumns = int((buttonAreaWidth(room.width) + ActionSheet::kSpacing) /
+                         (kMinButtonWidth + ActionSheet::kSpacing));
+    int rows = rowCount(sheet, 1);
+    for (int columns = 2; columns <= maxColumns && grid.top + rows * kRowStep > room.height; ++columns) {
+        // A column more that saves no row would only make the buttons narrower.
+        int fewer = rowCount(sheet, columns);
+        if (fewer < rows) {
+            rows = fewer;
+            grid.columns = columns;
+        }
+    }
+    double rowRoom = std::max(room.height - grid.top, 0.0);
+    if (rows * kRowStep > rowRoom) {
+        double scale = rowRoom / (rows * kRowStep);
+        grid.buttonHeight *= scale;
+        grid.rowSpacing *= scale;
+    }
+    grid.height = std::min(grid.top + rows * kRowStep, room.height);
+    return grid;
+}
+
+Rect buttonFrame(const ActionSheet& sheet, const SheetGrid& grid, int index) {
+    double width = buttonAreaWidth(sheet.bounds().width());
+    int row = index / grid.columns;
+    int column = index % grid.columns;
+    if (cancelHasOwnRow(sheet) && index == sheet.cancelButtonIndex()) {
+        row = rowCount(sheet, grid.columns) - 1;
+        column = 0;
+    } else {
+        width = (width - (grid.columns - 1) * ActionSheet::kSpacing) / grid.columns;
+    }
+    return Rect(kSideMargin + column * (width + ActionSheet::kSpacing),
+                grid.top + row * (grid.buttonHeight + grid.rowSpacing), width, grid.buttonHeight);
+}
+
+// Sets the sheet on the bottom edge of its superview, at full width, and lays it out. A 196-point
+// sheet in a 480-point host gets y = 284.
+void placeOnHost(View& sheet, double height) {
+    const View* host = sheet.superviewPointer();
+    if (!host)
+        return;
+    Rect hostBounds = host->bounds();
+    sheet.setFrame(Rect(hostBounds.x(), hostBounds.maxY() - height, hostBounds.width(), height));
+    sheet.layoutIfNeeded();
+}
 } // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::optional<std::string> title,
@@ -51,10 +139,12 @@
 
 int ActionSheet::addButtonWithTitle(std::string title) {
     titles_.push_back(std::move(title));
-    // While the sheet is shown, a new title also needs a new button view. While hidden, showInView
-    // builds them all.
-    if (visible_)
+    // While the sheet is shown, a new title also needs a new button view, and the sheet the room
+    // for it. While hidden, showInView sees to both.
+    if (visible_) {
         rebuildButtons();
+        placeOnHost(*this, contentHeight());
+    }
     return int(titles_.size()) - 1;
 }
 
@@ -103,9 +193,10 @@
 }
 
 double ActionSheet::contentHeight() const {
-    // With a non-empty title and three buttons: 8 + 32 + 3 × (44 + 8) = 196 points.
-    double h = kSpacing + (title_ && !title_->empty() ? kTitleHeight : 0);
-    return h + numberOfButtons() * (kButtonHeight + kSpacing);
+    // What the sheet needs in its superview, at most the superview's height. With a non-empty
+    // title and three buttons in one column: 8 + 32 + 3 × (44 + 8) = 196 points.
+    const View* host = superviewPointer();
+    return gridFor(*this, host ? host->bounds().size : bounds().size).height;
 }
 
 void ActionSheet::showInView(View& view) {
@@ -121,14 +212,10 @@
     if (auto d = delegate())
         d->willPresentActionSheet(*this);
     rebuildButtons();
-    Rect hostBounds = host->bounds();
-    // The sheet is capped at the host's height and sits on its bottom edge. A 196-point sheet in a
-    // 480-point host gets y = 284.
-    double height = std::min(contentHeight(), hostBounds.height());
-    setFrame(Rect(hostBounds.x(), hostBounds.maxY() - height, hostBounds.width(), height));
     visible_ = true;
     host->addSubview(keep);
-    layoutIfNeeded();
+    // Placed once it is in the host, whose size decides how the buttons are set out.
+    placeOnHost(*this, contentHeight());
     std::weak_ptr<ActionSheet> weak = keep;
     // Did-present waits for the next turn of the main run loop. It is skipped if the sheet was
     // freed or dismissed before then.
@@ -141,14 +228,11 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    double y = kSpacing + (title_ && !title_->empty() ? kTitleHeight : 0);
-    // The buttons start 2 × kSpacing from the left and are 4 × kSpacing narrower than the sheet,
-    // so both side margins are 16 points. The width is floored at zero.
-    double width = std::max(bounds().width() - 2 * kSpacing * 2, 0.0);
-    for (auto& b : buttonViews_) {
-        b->setFrame(Rect(2 * kSpacing, y, width, kButtonHeight));
-        y += kButtonHeight + kSpacing;
-    }
+    // The grid follows from the sheet's own size, so the buttons stay inside whatever it is given.
+    const SheetGrid grid = gridFor(*this, bounds().size);
+    int index = 0;
+    for (auto& b : buttonViews_)
+        b->setFrame(buttonFrame(*this, grid, index++));
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool animated) {
@@ -197,7 +281,7 @@
 void ActionSheet::drawPicture(GraphicsContext& g) const {
     // The sheet is a panel: its texts keep within its outline on the text screen.
     g.caption(Caption::area(bounds(), Caption::Kind::Outline));
-    if (title_ && !title_->empty()) {
+    if (hasTitle(*this)) {
         g.setFillColor(Color::whiteColor());
         g.drawText(*title_, Rect(kSpacing, kSpacing, bounds().width() - 2 * kSpacing, kTitleHeight),
                    Font::systemFont(kTitleFontSize), TextAlignment::Center, 2);
